When a retry update reaches the keychain but its confirmation is lost, a caller that repeats the same `updateRetry` with the record it still holds gets `recordMismatch`, although the stored attempt is exactly what it asked for. Repeating an update that is already stored should succeed and return the stored attempt without writing again. An update whose retry count or eligible time differs from what is stored must still be refused with `recordMismatch` when the caller's copy is out of date. This matters because a caller should be able to repeat an unconfirmed update safely.

`updateOnLane` reads the stored attempt and compares it with `current`, the copy the caller holds. If the two are not exactly equal, it fails with `recordMismatch`. Only after that does it check the requested count and time and write the new record. The comparison protects against stale copies, but it has a single answer for every difference between `stored` and `current`, including the difference that this same update has just made.

That case can occur because a keychain write is confirmed only by its read-back. If the write takes effect and the read-back then fails, the vault reports `mutationUnconfirmed`, and the caller still holds the old record. The natural reaction is to repeat the call with the same arguments. By then the store holds the new count and time, so the old copy no longer matches and the repeat fails, although nothing is wrong.

Take a stored attempt with 2 retries and an eligible time of 5000, and a request for count 3 at 8000. Suppose the write lands but is not confirmed. Today the repeated call reads 3 and 8000, compares them with the caller's 2 and 5000, and throws `recordMismatch`. With the change, it works out what the request would make of the caller's copy, gets 3 and 8000, finds exactly that in the store and returns it. If the repeat asks for 3 at 9000 instead, the result differs from what is stored, so `recordMismatch` remains the answer.

The vault could also retry internally after an unconfirmed write, but that lengthens an operation whose keychain calls are already time-bounded, and it does not help when the keychain stays unavailable for a while. Callers could load the record and compare it themselves, but then each of them would need its own copy of the rule about what counts as the same update. The vault already has the stored record, the caller's copy and the requested values together on its lane, so the decision belongs there and the signature can stay as it is.

I don't want to compare only the count and the time. Another attempt could have the same numbers with a different key or intent, and returning it would hand the caller a record it never had. Building the expected successor from `current` and comparing it through `hasExactValue` holds a repeated update to the same standard as the existing mismatch check. The successor keeps the intent, key and creation time of the record it comes from, so one helper can build it both for this comparison and for the normal write.

The order of the checks matters. Today a stale copy gets `recordMismatch` even when the requested count or time is nonsense, and I want to keep that. The record constructor probably throws `invalidValue` for values out of range, so the successor must not be built before the request has passed the retry rule against `current`. That is why the rule becomes a predicate: the count goes up by exactly one and stays within `kMaxAttemptRetryCount`, and the time is positive and precedes neither the previous eligible time nor the creation time. It is applied to `current` in the repeated case and to `stored` in the ordinary one, where breaking it still gives `invalidValue`.

One consequence needs stating in the comments. Two updates made from the same copy with identical values now both succeed, and the second returns the record the first stored. That is harmless, since both callers end up with the same attempt under the same key and nothing is written twice. Two updates with different values still let only the first through. A missing record stays a mismatch, so a repeated update cannot bring back an attempt that has been completed in the meantime.

A test should make the read-back fail after a write that took effect, expect `mutationUnconfirmed`, then repeat the call with the old record and expect the new count and time with no further write. It should also pin that a different time from the same old copy gives `recordMismatch`, that an invalid count from a stale copy does too, and that a repeat after the attempt has moved on by another retry is refused. The existing expectation that `completeExact` refuses the old record after an update is unaffected, because deletion does not go through this path.

@@ -2,7 +2,8 @@
  * Keeps one push registration attempt in the keychain so that its retries reuse the same
  * idempotency key. loadOrCreate returns the stored attempt when it belongs to the same intent and
  * otherwise creates one only if nothing is stored; updateRetry replaces it with a later retry
- * time, and completeExact deletes it. A digest over the intent and the key ties the two together
+ * time, or returns it unchanged when exactly that update is already stored, and completeExact
+ * deletes it. A digest over the intent and the key ties the two together
  * and is recomputed whenever a record is built or decoded. Steps that read and then write run on
  * the vault's lane, so no other operation slips in between.
  */
@@ -51,6 +52,23 @@
   qToBigEndian<quint32>(static_cast<quint32>(utf8.size()), length);
   out.append(length, 4);
   out.append(utf8);
+}
+
+// The count goes up by exactly one and the time never moves back. After a record with 2 retries and
+// a time of 5000, only 3 with a time of 5000 or later is accepted.
+bool isNextRetry(const MotionPushRegistrationAttemptRecord &previous, qint64 nextEligibleAtEpochMs,
+                 qint64 retryCount) {
+  return retryCount == previous.retryCount() + 1 && retryCount <= kMaxAttemptRetryCount && nextEligibleAtEpochMs > 0 &&
+         nextEligibleAtEpochMs >= previous.nextEligibleAtEpochMs() &&
+         nextEligibleAtEpochMs >= previous.createdAtEpochMs();
+}
+
+// Intent, key and creation time are carried over from the previous record, so the binding digest
+// stays the same and a later loadOrCreate still recognizes the attempt.
+MotionPushRegistrationAttemptRecord nextRetryRecord(const MotionPushRegistrationAttemptRecord &previous,
+                                                    qint64 nextEligibleAtEpochMs, qint64 retryCount) {
+  return MotionPushRegistrationAttemptRecord(previous.intent(), previous.idempotencyKey(), previous.createdAtEpochMs(),
+                                             retryCount, nextEligibleAtEpochMs);
 }
 
 }  // namespace
@@ -288,6 +306,8 @@
   return vault_.onLane([this, intent] { return loadOrCreateOnLane(intent); });
 }
 
+// After mutationUnconfirmed the same call may be repeated with the same record: if the write did
+// take effect, the stored attempt is returned.
 QCoro::Task<MotionPushRegistrationAttemptRecord> MotionPushRegistrationAttemptVault::updateRetry(
     MotionPushRegistrationAttemptRecord current, qint64 nextEligibleAtEpochMs, qint64 retryCount) {
   // Everything is captured by value because the step may run after the caller's arguments are
@@ -362,19 +382,20 @@
     MotionPushRegistrationAttemptRecord current, qint64 nextEligibleAtEpochMs, qint64 retryCount) {
   auto reading = vault_.read();
   const std::optional<MotionPushRegistrationAttemptRecord> stored = co_await std::move(reading);
-  // The caller's copy must equal what is stored, so of two updates made from the same copy only
-  // the first succeeds. A missing record is a mismatch too; an update never creates one.
-  if (!stored || !stored->hasExactValue(current)) failAttempt(AttemptFailure::recordMismatch);
-  // The count goes up by exactly one and the time never moves back. With 2 retries and 5000
-  // stored, only 3 with a time of 5000 or later is accepted.
-  if (retryCount != stored->retryCount() + 1 || retryCount > kMaxAttemptRetryCount || nextEligibleAtEpochMs <= 0 ||
-      nextEligibleAtEpochMs < stored->nextEligibleAtEpochMs() || nextEligibleAtEpochMs < stored->createdAtEpochMs()) {
-    failAttempt(AttemptFailure::invalidValue);
-  }
-  // Intent, key and creation time are carried over from the stored record, so the binding digest
-  // stays the same and a later loadOrCreate still recognizes the attempt.
-  auto writing = writeExact(MotionPushRegistrationAttemptRecord(
-      stored->intent(), stored->idempotencyKey(), stored->createdAtEpochMs(), retryCount, nextEligibleAtEpochMs));
+  // A missing record is a mismatch; an update never creates one.
+  if (!stored) failAttempt(AttemptFailure::recordMismatch);
+  // The caller's copy must equal what is stored, so of two different updates made from the same
+  // copy only the first succeeds. The same update made again finds its own result and returns it
+  // without another write.
+  if (!stored->hasExactValue(current)) {
+    if (isNextRetry(current, nextEligibleAtEpochMs, retryCount) &&
+        stored->hasExactValue(nextRetryRecord(current, nextEligibleAtEpochMs, retryCount))) {
+      co_return *stored;
+    }
+    failAttempt(AttemptFailure::recordMismatch);
+  }
+  if (!isNextRetry(*stored, nextEligibleAtEpochMs, retryCount)) failAttempt(AttemptFailure::invalidValue);
+  auto writing = writeExact(nextRetryRecord(*stored, nextEligibleAtEpochMs, retryCount));
   co_return co_await std::move(writing);
 }
 
